The chart preparation tests leave three documented promises of `PrepareChartData` unexercised. A chart told to keep the history files must write none. A failed preparation must hand back the result code of the request that failed, or 0 for a local file. Start and end dates typed in the wrong order must give the same chart as the right order. The fixture cannot even ask for the first two today. Please cover all three against the real stand-in service, because a regression could silently overwrite a listed security's files or misreport a failure. Existing cases must keep their meaning.

The fixture's `prepare` helper calls `PrepareChartData` with six arguments: the settings, the session, `kPlotWidth`, `data`, `barSpacing` and the source. The function takes two more, both with defaults: `files`, which defaults to `ChartHistoryFiles::kWrite`, and `failureCode`, which defaults to a null pointer. A test that goes through `prepare` can therefore neither request `kKeep` nor look at the code of a failure. That is a gap in the helper rather than in any single case.

The declaration of `PrepareChartData` is specific about both parameters. With `kKeep` nothing is written, and the failure code is the quote layer's result code of the failed request, or 0 for a local file. It also says that start and end dates typed the wrong way round are taken the right way round. These are rules a user would notice when they break, so I want them pinned against the real stand-in service and not only through a scripted source.

The most harmful regression is in the file policy. `kKeep` exists so that a chart of an unlisted symbol does not overwrite the files of a listed security with the same file name. If the preparation ignored the argument, the chart would still look right and only the files on disk would be wrong. A check on the chart's bars would not catch that, so the test has to look at the files themselves.

I extend `prepare` with a third parameter that defaults to `kWrite`, and I always pass the address of a new fixture member, `failureCode`. Existing calls with two arguments still compile and still request `kWrite`, which is the value they get from the function's own default. The alternative is to call `PrepareChartData` directly in each new case, but that would repeat the creation of the `ClientAtDate` source and all eight arguments every time.

`failureCode` needs a value that cannot be mistaken for a reported one. A history load fails with a negative result, and a real-time load is positive only on success, so 1 is never a failure code. `prepare` sets the member to 1 before each call. If the preparation fails without storing anything, the 1 remains and the comparison fails. Starting from 0 would be weaker, because the local-file case expects exactly 0 and would pass even if the function never wrote to the pointer.

To compare the code with the request that failed, I need the result of each request. `ClientAtDate` keeps `historyResult`, but in `LoadRealTime` the result is a local variable that is lost to the test. I add `quoteResult` beside `historyResult` and assign it right after the base class call, before the branch that redates the bar, so a failed quote is recorded as well. The class comment says that only the history request and its result are recorded, so it has to change too.

For the failure codes I use one test with three situations. With the fault `NOSUCH=404` the history request fails with -404, a value that the neighbouring failure case already expects from `historyResult`. Under the present helper that -404 is visible only inside the source. With the new helper `failureCode` goes from 1 to -404, and the test compares it with `historyResult`.

The second situation is a chart of `^IXIC` with the fault `^TV.O=404`. The history arrives, so `historyResult` is positive, and the quote fails. I do not write down a number for the quote, because the composite quote combines requests and its exact code is the quote layer's business. The test requires `quoteResult` to be at most 0 and `failureCode` to equal it. A preparation that reported the history's positive result, or left the 1 in place, would fail this check.

The third situation is a local file that does not exist. No request is made for it, so there is no result code to pass on, and the declaration asks for 0. Because `failureCode` is a 1 before the call, the 0 shows that the function really stored it. Without that, a caller could go on showing a code from an earlier online failure.

The file test has two halves, because keeping files means two things. First, a weekly chart of `MSFT` is prepared with `kKeep` in a folder without history files, and neither `MSFT.csv` nor `MSFT.txt` may appear. Then a daily chart writes both files as usual, the test reads their contents, and the weekly chart is prepared again with `kKeep`. Both files must still hold the daily text.

Using a weekly chart against daily files matters. If both charts were daily with the same dates, an overwrite would probably produce identical text and go unnoticed. On Thursday 3 December 2026 the weekly series has the week of Monday 30 November as bar 1, so the test expects `key(1)` to be 20261130. That also proves that the kept chart was really loaded. I compare the texts with `EXPECT_TRUE` and `==`, so a failure does not print two whole history files.

For the dates I use a "Customize" chart of `MSFT` from 03/15/2025 to 12/06/2026. A daily request begins three years before the end date, with year, month and day each taken as the smaller of two values, so the right order asks for 20230306 to 20261206. If the dates 12/06/2026 and 03/15/2025 were used as typed, the same rule would give 20220306 to 20250315. Both ends differ, so the check on the span is sharp. A pair within one year would be a poorer choice, because the request's start could then come out equal in both orders.

The span alone is not enough, since the visible window is also derived from the two dates and could be left unordered while the request is right. I therefore keep a copy of the chart prepared in the right order and compare the bar count, `newestVisible`, `oldestVisible`, `visibleCount`, the spacing and the date of each visible bar. The copy is held by a `std::unique_ptr`, because a `ChartData` contains 1095 bars and I prefer not to put that on the stack. `<memory>` is already included.

I leave one question out on purpose. The declaration does not say what `failureCode` holds after a successful preparation, so no test asserts it. I also avoid checking that the folder stays completely empty under `kKeep`, because the declaration mentions a line in the log, and that log may well be a file in the current folder. The checks name only the two history files.

@@ -28,7 +28,7 @@
 // The real quote services, seen from a client whose calendar shows
 // `clientToday` (a real-time time of day dates the quote by the client's
 // calendar, which the test fixes instead of the machine's clock). Records
-// the history request and its result.
+// the history request and the results of the history and quote requests.
 class ClientAtDate : public ChartQuoteSource {
  public:
   ClientAtDate(const SystemConfig& config, CalendarDate clientToday)
@@ -42,6 +42,8 @@
   }
   int LoadRealTime(const char* symbol, InternetSession& session, QuoteBar& bar) override {
     const int result = ChartQuoteSource::LoadRealTime(symbol, session, bar);
+    // Kept for the assertions whether the quote came or not.
+    quoteResult = result;
     // Only a successful quote whose time field holds a ':' gets redated. Its date then follows the
     // test's calendar instead of the machine's clock.
     if (result > 0 && std::strchr(bar.time, ':') != nullptr) {
@@ -55,6 +57,7 @@
   }
   HistoryRequestSpan requested;
   int historyResult = 0;
+  int quoteResult = 0;
 
  private:
   CalendarDate today_;
@@ -87,10 +90,13 @@
     s.endDate = end;
     return s;
   }
-  bool prepare(const ChartSettings& s, CalendarDate clientToday) {
-    // A fresh source per call, so `requested` and `historyResult` describe only this preparation.
+  bool prepare(const ChartSettings& s, CalendarDate clientToday,
+               ChartHistoryFiles files = ChartHistoryFiles::kWrite) {
+    // A fresh source per call, so the recorded request and results describe only this preparation.
     source = std::make_unique<ClientAtDate>(config, clientToday);
-    return PrepareChartData(s, session, kPlotWidth, data, barSpacing, *source);
+    // No request fails with a positive result, so a 1 still here means that no code was stored.
+    failureCode = 1;
+    return PrepareChartData(s, session, kPlotWidth, data, barSpacing, *source, files, &failureCode);
   }
   // Dates as YYYYMMDD numbers, e.g. 20261207 for 7 December 2026.
   int key(int i) const { return data.bars[i].DateKey(); }
@@ -106,6 +112,8 @@
   ChartData data;
   // -1 makes a spacing that PrepareChartData never set stand out.
   double barSpacing = -1;
+  // What the last prepare() reported; meaningful only when it returned false.
+  int failureCode = 1;
 };
 
 TEST_F(ChartDataPrep, DailyChartAsksThreeYearsBeforeItsWindowAndShowsTodaysQuote) {
@@ -177,6 +185,26 @@
   // Bar 0 is excluded, so the window is bars 1 through oldestVisible, one fewer than oldestVisible
   // + 1.
   EXPECT_EQ(data.visibleCount, data.oldestVisible);
+}
+
+TEST_F(ChartDataPrep, DatesTypedTheWrongWayRoundGiveTheSameChart) {
+  startService("2026-12-07T12:00");
+  ASSERT_TRUE(prepare(settings("MSFT", "Customize", "Daily", "03/15/2025", "12/06/2026"), {2026, 12, 7}));
+  const auto ordered = std::make_unique<ChartData>(data);
+  const double orderedSpacing = barSpacing;
+
+  ASSERT_TRUE(prepare(settings("MSFT", "Customize", "Daily", "12/06/2026", "03/15/2025"), {2026, 12, 7}));
+  // Taken as typed, the dates would ask for 20220306 to 20250315.
+  EXPECT_EQ(DateKeyOf(source->requested.start), 20230306);
+  EXPECT_EQ(DateKeyOf(source->requested.end), 20261206);
+  // The visible window follows the ordered dates too, not only the request.
+  ASSERT_EQ(data.barCount(), ordered->barCount());
+  EXPECT_EQ(data.newestVisible, ordered->newestVisible);
+  EXPECT_EQ(data.oldestVisible, ordered->oldestVisible);
+  EXPECT_EQ(data.visibleCount, ordered->visibleCount);
+  EXPECT_DOUBLE_EQ(barSpacing, orderedSpacing);
+  for (int i = data.newestVisible; i <= data.oldestVisible; ++i)
+    ASSERT_EQ(key(i), ordered->bars[i].DateKey()) << "bar " << i;
 }
 
 TEST_F(ChartDataPrep, ShortHistoryPutsTheOldestBarAtTheLeftEdge) {
@@ -237,6 +265,53 @@
   EXPECT_EQ(source->historyResult, -404);
 }
 
+TEST_F(ChartDataPrep, FailureCodeIsTheResultOfTheRequestThatFailed) {
+  // The history request fails.
+  startService("2026-12-07T12:00", {"--fault", "NOSUCH=404"});
+  EXPECT_FALSE(prepare(settings("NOSUCH", "6 months", "Daily", "06/04/2026", "12/07/2026"), {2026, 12, 7}));
+  EXPECT_EQ(source->historyResult, -404);
+  EXPECT_EQ(failureCode, source->historyResult);
+
+  // The history comes and the quote fails: the code is the quote's.
+  startService("2026-12-07T12:00", {"--fault", "^TV.O=404"});
+  EXPECT_FALSE(prepare(settings("^IXIC", "6 months", "Daily", "06/04/2026", "12/07/2026"), {2026, 12, 7}));
+  EXPECT_GT(source->historyResult, 0);
+  EXPECT_LE(source->quoteResult, 0);
+  EXPECT_EQ(failureCode, source->quoteResult);
+
+  // A local file has no request whose code could be passed on.
+  ChartSettings local = settings("MINE", "Customize", "Daily", "11/01/2026", "11/10/2026");
+  local.source = 1;
+  local.filePath = folder.file("missing.csv");
+  EXPECT_FALSE(prepare(local, {2026, 12, 7}));
+  EXPECT_EQ(failureCode, 0);
+}
+
+TEST_F(ChartDataPrep, KeptHistoryFilesAreNeitherMadeNorReplaced) {
+  const ChartSettings weekly = settings("MSFT", "2 years", "Weekly", "12/03/2024", "12/03/2026");
+  const std::string csv = folder.file("MSFT.csv");
+  const std::string txt = folder.file("MSFT.txt");
+  startService("2026-12-03T12:00");  // Thursday
+  ASSERT_TRUE(prepare(weekly, {2026, 12, 3}, ChartHistoryFiles::kKeep));
+  EXPECT_EQ(key(1), 20261130) << "the chart itself is loaded as ever";
+  EXPECT_FALSE(FileExists(csv));
+  EXPECT_FALSE(FileExists(txt));
+
+  // A daily chart writes the files; their rows differ from the weekly ones.
+  ASSERT_TRUE(prepare(settings("MSFT", "6 months", "Daily", "06/03/2026", "12/03/2026"), {2026, 12, 3}));
+  ASSERT_TRUE(FileExists(csv));
+  ASSERT_TRUE(FileExists(txt));
+  const std::string dailyCsv = ReadFile(csv);
+  const std::string dailyTxt = ReadFile(txt);
+  ASSERT_EQ(static_cast<int>(SplitLines(dailyCsv).size()), data.barCount());
+
+  ASSERT_TRUE(prepare(weekly, {2026, 12, 3}, ChartHistoryFiles::kKeep));
+  EXPECT_EQ(key(1), 20261130);
+  // Compared as a bool, so a failure does not print whole history files.
+  EXPECT_TRUE(ReadFile(csv) == dailyCsv) << "MSFT.csv was replaced";
+  EXPECT_TRUE(ReadFile(txt) == dailyTxt) << "MSFT.txt was replaced";
+}
+
 TEST_F(ChartDataPrep, LocalFileLeavesItsLastEntryOutAndWritesNothing) {
   // Oldest first with a header: eleven entries, the header last.
   std::string csv = "Date,Open,High,Low,Close,Volume\n";
